When an account's erasure fails on PostgreSQL, the error says nothing about where it stopped. The same deadline or constraint message could come from archiving the spaces, deleting the homes, deleting the account itself, or opening or committing the transaction. Whoever handles the failure has to guess. The error's message should say that it concerns the account's erasure and name the step that failed. Callers must still recognise the underlying error by its name and SQLSTATE code.

SupprimerCompte opens a transaction, runs seven statements in a fixed order and commits. Whatever goes wrong, it returns the error exactly as it receives it: tx.error() when Commencer fails, r.error() when a statement fails, and the result of Valider() at the end. The loop runs over bare SQL texts, so at the moment of failure nothing in scope describes the current step except the statement itself. The caller therefore gets an error with no trace of the erasure or of its progress.

This matters here more than in a single-statement operation, because the seven statements touch different tables and fail for different reasons. A foreign key that blocks the final deletion calls for a schema fix, while a deadline passed during the deletion of homes points to a slow cascade. A deadline error, in particular, reads the same at every step.

I pair each statement with a short French name in one ordered table, and the loop runs over that table. Keeping the name beside the statement means a future step cannot be added without a place for its name. Putting the SQL text in the message would also identify the step, but it would be long and hard to read. A counter would be worse, since its meaning shifts as soon as a step is inserted. Erreur already offers Enveloppee, which puts context in front of the message and keeps the error's name and code, so a caller that tests est(pg::ErrEcheance) or reads Code() gets the same answer as today. Building a new Erreur from a string would lose both.

Take a deletion of homes that fails with ErrEcheance and its own message. Today the caller reads "échéance dépassée avant la réponse de PostgreSQL". With the change it reads "effacement du compte, suppression des domiciles : échéance dépassée avant la réponse de PostgreSQL". Likewise, when Commencer fails with ErrPoolPlein, the bare "pool PostgreSQL : aucune connexion libre avant l'échéance" gains the prefix "effacement du compte, ouverture de la transaction : ". I cover the opening and the commit as well as the statements, because otherwise an error without a prefix would be ambiguous between those two.

The order of the table has to be the order of the present list. The first six statements select by the account's identifier and e-mail, and the last one erases them, so kSupprimerCompte must stay last. An early return still leaves the transaction unvalidated, and its destructor rolls it back, so a failed erasure keeps nothing. A successful one still returns an empty result after the commit. LireEnInstantane is a separate operation and keeps its errors as they are.

The visible difference is the message text, so it still has to be checked that no caller compares that text; named errors are meant to be tested by identity, so this is unlikely. A test can pass an identifier that is not a uuid: the first statement's cast should fail, and the message should begin with "effacement du compte, archivage des espaces : " while Code() is still PostgreSQL's own. A second test can erase a valid account and expect success, which exercises the seven statements and the commit.

@@ -2,6 +2,9 @@
 // six statements select by the account's identifier and e-mail, which the last one erases; the
 // foreign keys then cascade or detach as each table's schema says. The export's reads share one
 // snapshot.
+#include <array>
+#include <string>
+
 #include "plateforme/pg/pool.hpp"
 #include "racine/depot/depot_pg.hpp"
 
@@ -27,16 +30,36 @@
     "DELETE FROM lieu WHERE createur_id = $1::uuid AND type = 'domicile'";
 constexpr std::string_view kSupprimerCompte = "DELETE FROM compte WHERE id = $1::uuid";
 
+// The erasure's statements in the order they run, each with the name its errors carry.
+struct EtapeEffacement {
+  std::string_view Nom{};
+  std::string_view Sql{};
+};
+constexpr std::array kEtapesEffacement{
+    EtapeEffacement{"archivage des espaces", kArchiverEspaces},
+    EtapeEffacement{"annulation des sessions", kAnnulerSessions},
+    EtapeEffacement{"pseudonymisation du glossaire", kPseudonymiserGlossaire},
+    EtapeEffacement{"pseudonymisation des danses écartées", kPseudonymiserDanses},
+    EtapeEffacement{"détachement des signalements", kDetacherSignaleur},
+    EtapeEffacement{"suppression des domiciles", kSupprimerDomiciles},
+    EtapeEffacement{"suppression du compte", kSupprimerCompte},
+};
+
+// The same error, name and code kept, with the step it stopped at in front of its message.
+Erreur EchecALEtape(std::string_view etape, const Erreur& e) {
+  return e.Enveloppee("effacement du compte, " + std::string(etape) + " : ");
+}
+
 }  // namespace
 
 std::expected<void, Erreur> DepotPg::SupprimerCompte(const Contexte& ctx, const std::string& compteID) {
   auto tx = etat_.Pool.Commencer(ctx);
-  if (!tx) { return std::unexpected(tx.error()); }
-  for (std::string_view sql : {kArchiverEspaces, kAnnulerSessions, kPseudonymiserGlossaire, kPseudonymiserDanses,
-                               kDetacherSignaleur, kSupprimerDomiciles, kSupprimerCompte}) {
-    if (auto r = tx->Executer(sql, compteID); !r) { return std::unexpected(r.error()); }
+  if (!tx) { return std::unexpected(EchecALEtape("ouverture de la transaction", tx.error())); }
+  for (const EtapeEffacement& etape : kEtapesEffacement) {
+    if (auto r = tx->Executer(etape.Sql, compteID); !r) { return std::unexpected(EchecALEtape(etape.Nom, r.error())); }
   }
-  return tx->Valider();
+  if (auto r = tx->Valider(); !r) { return std::unexpected(EchecALEtape("validation", r.error())); }
+  return {};
 }
 
 std::expected<void, Erreur> DepotPg::LireEnInstantane(const Contexte& ctx, const Lecture& lire) {
